The store tests check overwriting, appending and a full head mostly by asking the store object that made the changes, plus a few chosen records on the disk. That leaves open whether the package left behind is one the next start can use. After repeated overwrites, after an append that moves a file, with a full head, and after each step of a mixed run of writes, appends and deletes, the tests should confirm that the blocks on the disk are sound and that a freshly opened store reads exactly the expected files without changing the package.

The fixture holds one `VfsStore` for the whole test, and `read()` asks that object for a file's bytes. The records are already checked from the disk, because `record()` and `package()` read the file itself. What stays untested in the overwriting, appending and full-head tests is the last link: whether a store that knows nothing but the package arrives at the same files.

This matters because the store keeps its records in memory as well as in the head. If a change were taken into memory and only partly written to the disk, `read()` could still return the right bytes in the same process. The user would lose the file only at the next start. A chosen `record()` comparison catches this for the record that the test names, but for no other record.

The overwriting test shows the gap well. Its loop writes `bytesOf(4000 + i, 'e')` twenty times, and then `read("a")` must give `bytesOf(4019, 'e')`. Under the present lines, the only check on the disk after that loop is that the package is 16384 bytes long. If the last record switch had reached memory but not the head, both checks could still pass, since the size is the same whichever of the two blocks the head names.

With the new check, the same final state must satisfy much more. The head has to decode to the records in memory, the named blocks have to be sound, and a second store has to read "a" as the 4019 bytes of the last round. A head that still named the block from the round before would give 4018 bytes and fail at once.

I want this as one method of the fixture, `expectSameAfterRestart`, which takes the expected files as a `vfstest::Files` map. Passing the expectation in is better than comparing the two stores only with each other, because two stores that agree on the wrong contents would then pass. The helper `vfstest::filesOf` already reads every live file of a store into such a map, so there is no need for another reading loop.

The method compares the contents with `EXPECT_TRUE` on the equality of two maps, not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print every byte of every file, which is useless for data of thousands of bytes. The list from `getFileAttList()` is compared with `EXPECT_EQ`, and its short text already shows which name or length differs.

The layout check is separate, in `expectSoundBlocks`, and works on the raw package bytes through `decodeRecord`. It does not ask the store where its blocks are, so a fault in the store's own bookkeeping cannot hide itself. It sorts the blocks by offset and walks them with the end of the previous block in hand, starting from 8192. An offset below that end means a block lies in the head or overlaps its neighbour.

Live and freed records need different rules there. A live file must hold exactly the whole 4096-byte steps that its length needs, with one step for an empty file: 4096 bytes of data need 4096, and 4097 need 8192. A freed record keeps a block of some earlier file, so its capacity only has to be a multiple of 4096, and its length must be 0. A free record with no capacity names no block and is left out, whereas a record with a real name and no capacity is kept in, so that it fails.

I also want to pin down that opening a sound package leaves its bytes alone. The header describes the repairs made on opening as freeing duplicate records and giving back blocks past what a file's data needs. The preceding checks leave neither kind of work to do, so I expect the package after the second open to equal the bytes taken before it. A difference would also reveal a package wrongly treated as damaged and replaced.

In the appending test, the check goes after the move, where the file is made of 100, 50 and 4000 bytes with three different seeds. A record there with the right length but the wrong offset could not yield those contents in the new store. In the full-head test, the expected map names all 64 files: "fits" replaces the deleted "9", "7" holds 5000 bytes, and the others still hold 10. Placing the check after the refused overwrite of "8" shows that the refusal leaves the package usable as well.

Those three tests look at end states. I also want a sequence in which every intermediate state is examined, because a later change can cover up an earlier fault by reusing the same block. I considered a pseudo-random sequence, but a short table of named steps is easier to read when it fails, and its sizes can be chosen to sit on the edges of a block. It also cannot run short of records, since it has far fewer steps than the head has records.

The edge sizes are easy to follow. "a" starts with 100 bytes, and appending 3996 brings it to 4096, which exactly fills its block, so the expected capacity stays 4096. One more byte makes 4097, and the capacity must then be 8192. Today no single test walks through both of these and restarts between them; with the table, each state is opened by a new store before the next step runs.

The other steps shrink a file, delete files and write larger ones, so freed space is left over and taken again. Each step uses its own seed, so stale bytes from an earlier step do not pass for new ones. The overwrite flag is 1 only when the name is already expected, which keeps new files on the plain write. At the end nothing is left, the expected map is empty, and the live size must be 0.

Nothing in the store has to change, and the existing checks stay as they are. The second store lives only inside the method, so the fixture's own store carries on with the next step while the package on the disk is unchanged. The costs are an extra open and a few full reads per check, which are small because these packages hold only kilobytes of data. For that reason I leave the tests with packages of many megabytes out of it. The standard headers for sorting and for the vector are included directly, since the file now uses both itself.

@@ -13,11 +13,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <sys/mount.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,36 @@
 QByteArray bytesOf(qint64 size, char seed = 'a')
 {
     return vfstest::patterned(size, seed);
+}
+
+// Checks the blocks that the head of a package names, from its bytes alone: behind the head, on
+// whole steps of 4096, apart from each other and inside the package. A file holds exactly the steps
+// its data needs. A freed record may keep a block of any number of steps.
+void expectSoundBlocks(const QByteArray &package)
+{
+    std::vector<Record> blocks;
+    for (int i = 0; i < vfs::kRecordCount; ++i) {
+        const Record r = decodeRecord(package, i);
+        // A free record without capacity names no block. A file always has one.
+        if (r.capacity > 0 || r.name != "?")
+            blocks.push_back(r);
+    }
+    std::sort(blocks.begin(), blocks.end(), [](const Record &x, const Record &y) { return x.offset < y.offset; });
+    qint64 end = 8192;
+    for (const Record &r : blocks) {
+        SCOPED_TRACE(r.name.toStdString());
+        EXPECT_GE(r.offset, end) << "inside the head or the block before";
+        EXPECT_EQ(r.offset % 4096, 0);
+        if (r.name == "?") {
+            EXPECT_EQ(r.capacity % 4096, 0);
+            EXPECT_EQ(r.length, 0);
+        } else {
+            // An empty file takes one step too.
+            EXPECT_EQ(r.capacity, std::max<qint64>(1, (r.length + 4095) / 4096) * 4096);
+        }
+        end = r.offset + r.capacity;
+    }
+    EXPECT_LE(end, package.size()) << "the last block is cut";
 }
 
 // Each test opens a store on documents()/vfs before it runs. record() and package() read the file
@@ -86,6 +118,32 @@
         // goes on with empty data.
         EXPECT_EQ(store.vfsRead(name, &data), vfs::Done) << name.toStdString();
         return data;
+    }
+
+    // What the next start finds after the changes so far. The head on the disk must hold the
+    // records the store has in memory, with sound blocks. A second store opened on the package must
+    // read exactly the expected files and leave every byte of the package as it is.
+    void expectSameAfterRestart(const vfstest::Files &expected)
+    {
+        const QByteArray before = package();
+        expectSoundBlocks(before);
+        for (int i = 0; i < store.list().count(); ++i) {
+            const VfsFileNode &node = store.list().at(i);
+            EXPECT_EQ(decodeRecord(before, i), (Record{.name = node.plainName(),
+                                                       .offset = node.offset,
+                                                       .capacity = node.capacity,
+                                                       .length = node.length}))
+                << "record " << i;
+        }
+        // Compared as a whole: a failure would otherwise print every byte of every file.
+        EXPECT_TRUE(vfstest::filesOf(store) == expected) << "before the restart";
+
+        VfsStore next;
+        ASSERT_EQ(next.vfsInit(path), vfs::Done);
+        EXPECT_EQ(next.getFileAttList(), store.getFileAttList());
+        EXPECT_EQ(next.list().liveSize(), store.list().liveSize());
+        EXPECT_TRUE(vfstest::filesOf(next) == expected) << "after the restart";
+        EXPECT_TRUE(package() == before) << "opening a sound package changes nothing in it";
     }
 
     QString path;
@@ -169,6 +227,8 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(store.vfsWrite("a", bytesOf(4000 + i, 'e'), 1), vfs::Done);
     EXPECT_EQ(read("a"), bytesOf(4019, 'e'));
+    // The head names the block of the last round, not the one of the round before.
+    expectSameAfterRestart({{"a", bytesOf(4019, 'e')}});
     EXPECT_EQ(package().size(), 16384);
 }
 
@@ -281,6 +341,7 @@
     EXPECT_EQ(record(0), (Record{.name = "?", .offset = 8192, .capacity = 4096, .length = 0}));
     EXPECT_EQ(record(1), (Record{.name = "a", .offset = 12288, .capacity = 8192, .length = 4150}));
     EXPECT_EQ(read("a"), bytesOf(100) + bytesOf(50, 'k') + bytesOf(4000, 'm'));
+    expectSameAfterRestart({{"a", bytesOf(100) + bytesOf(50, 'k') + bytesOf(4000, 'm')}});
     EXPECT_EQ(store.vfsAppData2File("missing", "x"), vfs::NoSuchFile);
 }
 
@@ -309,6 +370,15 @@
     EXPECT_EQ(record(7), (Record{.name = "fits", .offset = 8192 + 7 * 4096, .capacity = 4096, .length = 4096}));
     // Every record is in use again, so a move of "8" has nowhere to record its old block.
     EXPECT_EQ(store.vfsWrite("8", bytesOf(5000), 1), vfs::Refused) << "no record is free again";
+    // All 64 files are there at the next start: "fits" in place of the deleted "9", "7" with its
+    // new content and the others as they were first written.
+    vfstest::Files expected;
+    for (int i = 0; i < 64; ++i)
+        expected[QByteArray::number(i)] = bytesOf(10);
+    expected.erase("9");
+    expected["7"] = bytesOf(5000);
+    expected["fits"] = bytesOf(4096);
+    expectSameAfterRestart(expected);
     EXPECT_EQ(read("8"), bytesOf(10));
 }
 
@@ -632,6 +702,58 @@
     EXPECT_EQ(record(0).name, QByteArray("c"));
 }
 
+// A run of writes, appends and deletes with sizes at the edges of a block. The package is opened
+// by a new store after each step, so a fault that a later step would cover up shows too.
+TEST_F(VfsStoreTest, EachStepOfAMixedRunReadsTheSameAfterARestart)
+{
+    enum class Change { Write, Append, Delete };
+    struct Step {
+        const char *what;
+        Change change;
+        QByteArray name;
+        qint64 size;
+    };
+    const Step steps[] = {
+        {.what = "a new file", .change = Change::Write, .name = "a", .size = 100},
+        {.what = "a file of two steps", .change = Change::Write, .name = "b", .size = 5000},
+        {.what = "an append that fills the block", .change = Change::Append, .name = "a", .size = 3996},
+        {.what = "one byte more than the block", .change = Change::Append, .name = "a", .size = 1},
+        {.what = "an overwrite that shrinks", .change = Change::Write, .name = "b", .size = 100},
+        {.what = "a delete between files", .change = Change::Delete, .name = "a", .size = 0},
+        {.what = "a file larger than any before", .change = Change::Write, .name = "c", .size = 12288},
+        {.what = "a deleted name again", .change = Change::Write, .name = "a", .size = 1},
+        {.what = "an append that moves", .change = Change::Append, .name = "b", .size = 9000},
+        {.what = "a delete of a large file", .change = Change::Delete, .name = "c", .size = 0},
+        {.what = "an overwrite that grows", .change = Change::Write, .name = "a", .size = 8193},
+        {.what = "a delete with one file left", .change = Change::Delete, .name = "b", .size = 0},
+        {.what = "a delete of the last file", .change = Change::Delete, .name = "a", .size = 0},
+    };
+    vfstest::Files expected;
+    // Each step has a seed of its own, so old bytes do not pass for new ones.
+    char seed = 'a';
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        const QByteArray data = bytesOf(s.size, seed++);
+        switch (s.change) {
+        case Change::Write:
+            ASSERT_EQ(store.vfsWrite(s.name, data, expected.contains(s.name) ? 1 : 0), vfs::Done);
+            expected[s.name] = data;
+            break;
+        case Change::Append:
+            ASSERT_EQ(store.vfsAppData2File(s.name, data), vfs::Done);
+            expected[s.name] += data;
+            break;
+        case Change::Delete:
+            ASSERT_EQ(store.resetFileNode(s.name), 1);
+            expected.erase(s.name);
+            break;
+        }
+        expectSameAfterRestart(expected);
+    }
+    EXPECT_TRUE(expected.empty());
+    EXPECT_EQ(store.list().liveSize(), 0) << "no file is left to count";
+}
+
 // The one item beside the package named "<name>.damaged-<time>".
 QStringList damagedCopies(const QString &path)
 {
